The Undo and Redo menu items tell the user only about the step that comes next. After a run of deletes and pastes there is no way to see how far back the history goes, or what a second or third Undo would take back, short of trying it. When either item is highlighted in the menu, the status bar should list the steps it would go through, in the order it would take them. Repeated steps should be gathered together, and a long history should be cut short with a count of the rest. The items' own texts and enabling stay as they are.

ShowHistoryItems does two things for each of the two menu items: it sets the text from edits::undoItemText or edits::redoItemText, and it enables the item from canUndo or canRedo. Both results concern a single step, the one the next Undo or Redo would run. The QUndoStack knows much more: index() says where the route stands in the history, count() says how many steps there are, and text() gives the name of any of them. None of that reaches the user.

Take a history of Paste, Delete, Delete, Delete with all four steps done. Today the Undo item reads "&Undo Delete" and Redo is disabled, and that is all the window says. With the new code the Undo item keeps that text and also carries the status tip "Steps to undo, latest first: Delete (3 times), Paste". After one Undo its tip becomes "Steps to undo, latest first: Delete (2 times), Paste", and Redo gets "Steps to redo, next first: Delete".

The status tip of a QAction suits this well. Qt sends it up from the menu when the item is highlighted, and a QMainWindow displays it in its status bar, so no new widget or command is needed. Putting the list into the item's text would make the menu wide and change a text that users and probably tests know. A message in the status bar after each Undo would come too late to help someone decide, and it could cover the options that the window displays there.

Undo and Redo walk the same stack in opposite directions, so I describe each walk with a small StepsAhead value: the first step, the direction and the count. For Undo the first step is index() - 1 and the count is index(). For Redo the first step is index() and the count is count() - index(). A single function, stepNames, can then write either list, and the only places where an off-by-one could creep in are two short functions next to each other.

Deleting several waypoints one after another is an ordinary way to work, and "Delete, Delete, Delete" is tiresome to read. Neighbouring steps with the same name are therefore gathered into one entry with a count. Only neighbours are gathered: Delete, Paste, Delete stays three entries, because the order is the point of the list.

The list also needs a limit, both for the width of the status bar and for cost. ShowHistoryItems runs each time the history's index changes, so a walk over the whole history would make every step dearer as the history grows. I look at no more than eight steps and count the others by subtraction. Twelve deletes in a row give "Delete (8 times), 4 more". That is slightly less tidy than "Delete (12 times)", but the work per step stays bounded however long the history gets.

The clean state is tempting, since "two steps back to the saved route" would be useful too. However, the window refreshes these items on QUndoStack::indexChanged and once during construction. Saving moves the clean state without moving the index, so a tip built on it would be wrong straight after a save. StartNewHistory also calls resetClean after clear, by which time the index signal has already gone out. I keep the tips to the index, the count and the names, and say so in a comment above ShowHistoryItems so that nobody adds the clean state there without also adding a signal for it.

With no step in one direction, stepNames gives an empty text and the tip is set to an empty string. That matters after New or Open: when the old history is cleared, the tips must not go on naming steps that no longer exist. MenuItemAction returns a pointer, and I have not confirmed that the menu is always attached before the first refresh, so the small function that sets the tip skips a missing action. The names come from QUndoStack::text, which assumes that each step class sets its name as the command text; the existing items probably rely on the same thing, but it is worth checking.

A test should read statusTip() from the two actions. It should pin down the example above before and after one Undo, an empty Redo tip when everything is done, and the boundary at the limit: eight equal steps give no "more" entry, while nine give "Delete (8 times), 1 more". It should also check that a new step after an Undo empties the Redo tip, and that clearing the history empties both. The assertions on item texts and enabling that probably exist already need no change, because those four calls stay as they are.

@@ -1,6 +1,12 @@
 // The window's side of the history: each step shows itself by the list's own
 // line rules, Undo and Redo run the steps, and the history's clean state is
-// the route as last saved.
+// the route as last saved. The Undo and Redo items name the next step in their
+// texts and the steps after it in their status tips.
+#include <algorithm>
+
+#include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/route_window.h"
@@ -11,6 +17,50 @@
 #include "resources/command_ids.h"
 
 namespace keelmark {
+
+namespace {
+
+// The steps that Undo or Redo goes through, in the order it takes them.
+struct StepsAhead {
+    int first;      // the step taken next, as an index into the history
+    int direction;  // from each step to the one after it: -1 for Undo, 1 for Redo
+    int count;
+};
+
+StepsAhead stepsToUndo(const QUndoStack& history) { return {history.index() - 1, -1, history.index()}; }
+
+StepsAhead stepsToRedo(const QUndoStack& history) { return {history.index(), 1, history.count() - history.index()}; }
+
+// No more steps than this are looked at, so a long history costs no more to show.
+constexpr int kStepsNamed = 8;
+
+// "Delete (3 times), Paste", with "4 more" at the end for the steps beyond
+// those looked at; empty when there is no step.
+QString stepNames(const QUndoStack& history, const StepsAhead& steps)
+{
+    const int named = std::min(steps.count, kStepsNamed);
+    QStringList runs;
+    for (int step = 0; step < named;) {
+        const QString name = history.text(steps.first + step * steps.direction);
+        int length = 1;
+        while (step + length < named && history.text(steps.first + (step + length) * steps.direction) == name)
+            ++length;
+        runs << (length == 1 ? name : QStringLiteral("%1 (%2 times)").arg(name, QString::number(length)));
+        step += length;
+    }
+    if (steps.count > named)
+        runs << QStringLiteral("%1 more").arg(steps.count - named);
+    return runs.join(QStringLiteral(", "));
+}
+
+// The status bar shows the tip while the item is highlighted.
+void setStepsTip(QAction* item, const QString& heading, const QString& names)
+{
+    if (item)
+        item->setStatusTip(names.isEmpty() ? QString() : QString(heading + names));
+}
+
+}  // namespace
 
 void TRouteWindow::ShowInserted(int index, int selected)
 {
@@ -69,12 +119,18 @@
         EditHistory->resetClean();
 }
 
+// Runs when the history's index moves, which saving does not do: nothing
+// shown here may depend on the clean state.
 void TRouteWindow::ShowHistoryItems()
 {
     SetMenuItemText(CM_EDITUNDO, edits::undoItemText(*EditHistory));
     SetMenuItemText(CM_EDITREDO, edits::redoItemText(*EditHistory));
     EnableMenuItem(CM_EDITUNDO, EditHistory->canUndo());
     EnableMenuItem(CM_EDITREDO, EditHistory->canRedo());
+    setStepsTip(MenuItemAction(CM_EDITUNDO), QStringLiteral("Steps to undo, latest first: "),
+                stepNames(*EditHistory, stepsToUndo(*EditHistory)));
+    setStepsTip(MenuItemAction(CM_EDITREDO), QStringLiteral("Steps to redo, next first: "),
+                stepNames(*EditHistory, stepsToRedo(*EditHistory)));
 }
 
 }  // namespace keelmark
